A download can be given a receiver for the status reports its sends read, but the command protocol tests never check that a report gets there. If the DPI button is pressed around a basic-settings download, its state change could be lost unnoticed. Please cover presses just before the begin write, the refresh and the end write: the report arrives once, and the packet sequence stays undisturbed.

The test slots around this place cover a fault at a packet, the stop and start of the status thread, and a missing device. None of them is about `onStatus`, the third member of `DownloadLinks`. The status thread is stopped for the length of a download, so a state change that the mouse sends in that window can only be read by the sends themselves. If a send dropped it, the application would miss a DPI change made on the mouse, and these tests would still pass.

I want the virtual mouse to produce the report itself, so I use `pressDpiButton`, which queues a real 0x49 state change. Calling the sink by hand would prove nothing about the sends. I prefer the DPI button to the profile button because the task names it; the basic settings carry the active DPI stage as well as the active profile, so with either button the press and the download touch the same value. `ChangeBasic` keeps the download short: begin, two basic packets, five refresh packets and end, nine writes in all.

The timing needs care. Each write is followed by a pause of `SEND_WRITE_PAUSE_MS`, and a `PauseRecorder` callback sees that pause as it happens, so counting pauses places the press between two known packets. With a count of 3, the begin write, the basic data and its closing write are out, and the first refresh packet is the next send. With a count of 8, only the end write is left to read the report. There is no pause before the begin write, so a count of 0 needs a direct press before `applyAllSettings` is called. I leave out a press after the ninth write: its report would arrive behind the last echo, and no later send of the download would have to read it.

Each case should pin down three things. The download returns 0. The sink sees exactly one report, whose byte 3 is `OpStateChange`; comparing the whole list catches both a lost report and one delivered twice. The packet heads equal the plain basic sequence, so a status report mistaken for a wrong echo and answered with a rewrite would show up as a repeated head. For the count of 3, the expected result is a list holding just 0x49 and nine heads. If the refresh sends ignored the sink, the list would be empty and the comparison would fail. Today no case makes that comparison, so the same mistake would go unnoticed here.

Nothing in the protocol has to change, because `DownloadLinks` already promises to pass on the status reports its sends read. The sink stores only the opcode byte, since the pointer it receives probably refers to a read buffer that is reused. A data table suits the three moments better than three separate tests, because only the number of completed writes differs between them.

@@ -127,6 +127,8 @@
     void faultAtAnyPacketStopsTheDownload_data();
     void faultAtAnyPacketStopsTheDownload();
     void statusThreadStoppedBeforeAndStartedAfter();
+    void stateChangeDuringDownloadReachesTheLink_data();
+    void stateChangeDuringDownloadReachesTheLink();
     void noDeviceFailsWithoutRestart();
     void activeProfileAndRefresh();
 };
@@ -358,6 +360,40 @@
     QCOMPARE(calls, (QVector<QString>{QStringLiteral("stop after %1 writes").arg(9)}));
 }
 
+void TestCommandProtocol::stateChangeDuringDownloadReachesTheLink_data()
+{
+    // How many of the nine writes (begin, two basic, five refresh, end) are out when the button
+    // is pressed.
+    QTest::addColumn<int>("writesBefore");
+    QTest::newRow("before the begin write") << 0;
+    QTest::newRow("before the refresh") << 3;
+    QTest::newRow("before the end write") << 8;
+}
+
+void TestCommandProtocol::stateChangeDuringDownloadReachesTheLink()
+{
+    QFETCH(int, writesBefore);
+    ConnectedMouse m;
+    MouseSettings s;
+    loadSettings(s);
+    Bytes seen;
+    DownloadLinks links;
+    links.onStatus = [&](const uint8_t *report) { seen.append(report[3]); };
+    int writes = 0;
+    PauseRecorder presser([&](int ms) {
+        if (ms == SEND_WRITE_PAUSE_MS && ++writes == writesBefore)
+            m.mouse().pressDpiButton();
+    });
+    // No pause comes before the first write, so that press is made directly.
+    if (writesBefore == 0)
+        m.mouse().pressDpiButton();
+    QCOMPARE(applyAllSettings(s, ChangeBasic, links), 0);
+    // The report is handed on once, and no packet is sent again because of it.
+    QCOMPARE(seen, (Bytes{OpStateChange}));
+    QCOMPARE(heads(m.mouse()),
+             (QVector<Bytes>{kBegin} + group(0x01, {0}) + kRefresh + QVector<Bytes>{kEnd}));
+}
+
 void TestCommandProtocol::noDeviceFailsWithoutRestart()
 {
     ConnectedMouse m(Connection::None);
